The epoch fuzz target promises that the same bytes, however they are cut, give the same fixes and skies, but its digest reads only part of each report. Quality, altitudes, speed, track, dilution figures, the satellite count and the identities of the used satellites are missing from a fix. A sky lacks its time, its dilution figures and each satellite's signal, azimuth and elevation. Numbers are also rounded to millionths, and an empty field is hashed as an ordinary number. We want any difference in a reported field to count, exactly, so that the promise is really tested. The existing traps must stay.

The target relies on one number: `Digest` hashes what it is told into `value`, and different feedings of the same bytes are compared through it. A field that never reaches `mix` therefore cannot make two feedings disagree, whatever happens to it. The comment at the top says "the same fixes and skies", and the class comment says that every fix and sky is hashed. The code below those comments does noticeably less than that.

In `onFix`, the digest takes the mode, latitude, longitude, time, the number of used satellites and the three sigmas. `GnssFix` also carries quality, two altitudes, speed, track, three dilution figures and `satellitesUsed`, and none of these is read. In `onSky`, the digest takes the satellite count and, for each satellite, its id, its used flag and `cn0`. The sky's time and dilution figures are ignored, and so are each satellite's signal, azimuth and elevation. These are values the epoch builder gathers from several sentences, so they are exactly where a cutting bug would probably show.

A few values show the gap. Suppose one feeding reports `altitudeMsl` as 545.4 and another reports 54.4, with everything else equal: today both digests are the same, because the altitude is never read. Suppose one fix names GPS 3 and GPS 7 as used and the other names GPS 3 and GPS 8: both contribute only the size, 2. With the new lines the altitude goes in as its own number, and each used satellite goes in as its constellation and svid, so both pairs give different digests.

The fields that are read lose information too. `mixNumber` multiplies by 1e6 and rounds, so latitudes 48.1173000 and 48.1173001 both become 48117300. For a value such as 1e13 the product no longer fits in the result of `std::llround`, and what comes back is then unspecified. That hardly matters for a latitude, but altitude and speed have no bound that this code checks, so I do not want to send them through the same rounding.

Rounding would make sense if the two sides computed their numbers in different ways. Here they do not: the same sentences go through the same parser and the same builder in the same process, so an honest result is identical to the last bit. I therefore hash the representation of each double with `std::bit_cast`, which is defined for every value, including very large ones and NaN. The program already needs C++20 for `std::span`, so only the `<bit>` header is new for this.

Empty fields need care as well. At present an empty `cn0` is hashed as -1.0 and an empty latitude as 999.0, so a field that holds that number looks the same as one that was not reported. More fields would mean more such stand-in numbers, and for an altitude or a speed I cannot name one that is clearly impossible. Hashing a presence flag first, and the value only when there is one, removes the question. An empty `cn0` then gives a 0, while a `cn0` of -1.0 gives a 1 followed by its bits.

Hashing raw doubles has a consequence for `mix`. It xors and then multiplies by an odd prime, which only carries differences upwards. The sign of a double is bit 63, and a difference in that bit alone stays in bit 63 after the multiplication. If a faulty feeding flipped the signs of both latitude and longitude, the second flip would cancel the first and the digests would match. The rounded integers did not have this problem, because negating them changes low bits too. Folding the high half down with `value ^= value >> 32` after each multiplication spreads such a difference into the low bits. Each step remains invertible for a given number, so one differing number among otherwise equal ones always changes the result.

The alternative would be to store every fix and sky and compare the lists. That would point at the differing field directly, but neither `GnssFix` nor `SkySatellite` has an equality operator, so this target would need field-by-field comparisons as well as the storage. Keeping the digest leaves the shape of the harness as it is, and a digest mismatch can still be examined in a debugger with the failing input.

I keep the traps exactly as they are: the position bounds, the sigma test that also catches NaN, and the limit of `kMaxSatellites`. It is tempting to add range traps for track, azimuth and elevation, since the header documents their ranges. I leave that out, because whether the parser enforces those ranges for arbitrary text still has to be checked, and this work is about agreement between feedings. Comparing the values exactly needs no such assumption.

`satellitesUsed` is an optional `int`, and it converts implicitly to an optional `double` without loss, so it can share `mixNumber`. The time gets a small helper of its own, because both fix and sky carry one. The satellite id gets one too, because it is now hashed for the used list as well as for the sky, with the same packing in both places.

The fuzz target is itself the test, so no separate expectation is needed. Useful seeds would hold a GGA with altitude, a GSA naming satellites and a complete GSV cycle, so that the newly hashed fields are filled and not empty. To confirm that the digest is sensitive, I would temporarily alter one field, such as a satellite's azimuth, in only one of the feedings and check that the target traps. The digest's numeric value changes for the same input, but it is only compared within a run, so nothing should depend on the old number.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the sentence cutter, the NMEA sentence reader and the epoch builder. The
 // same bytes fed whole, one byte at a time and in pieces of the input's choosing must give the
-// same fixes and skies, and no fix may hold an impossible position.
+// same fixes and skies, field for field and to the last bit, and no fix may hold an impossible
+// position.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -16,7 +19,8 @@
 
 // Digest listens to both stages: the receiver hands each sentence to onSentence, which parses it
 // and passes parsed ones to the builder, whose fixes and skies come back to onFix and onSky. Every
-// status, fix and sky is hashed into value, so different feedings compare as one number.
+// status and every field of each fix and sky is hashed into value, so different feedings compare
+// as one number. A field added to GnssFix, GnssSky or SkySatellite has to be added here too.
 class Digest : public vexa::FrameListener, public vexa::GnssListener {
 public:
     // Binary frames are ignored; only sentences reach the digest.
@@ -35,39 +39,64 @@
         if (fix.hasPosition() && (std::fabs(*fix.latitude) > 90.0 || std::fabs(*fix.longitude) > 180.0)) {
             __builtin_trap();
         }
+        mixTime(fix.time);
         mix(static_cast<std::uint64_t>(fix.mode));
-        mixNumber(fix.latitude.value_or(999.0));
-        mixNumber(fix.longitude.value_or(999.0));
-        mix(static_cast<std::uint64_t>(fix.time ? fix.time->time_since_epoch().count() : -1));
+        mix(static_cast<std::uint64_t>(fix.quality));
+        for (const auto& number : {fix.latitude, fix.longitude, fix.altitudeHae, fix.altitudeMsl, fix.speed,
+                                   fix.track, fix.hdop, fix.vdop, fix.pdop}) {
+            mixNumber(number);
+        }
+        // The count is an int, which a double holds exactly.
+        mixNumber(fix.satellitesUsed);
         mix(fix.used.size());
+        for (const vexa::SatelliteId& id : fix.used) mixSatellite(id);
         for (const auto& sigma : {fix.sigmaEast, fix.sigmaNorth, fix.sigmaUp}) {
             // Writing !(*sigma >= 0.0) also traps on NaN, which a plain *sigma < 0.0 would let
             // through.
             if (sigma && !(*sigma >= 0.0)) __builtin_trap();
-            mixNumber(sigma.value_or(-1.0));
+            mixNumber(sigma);
         }
     }
     void onSky(const vexa::GnssSky& sky) override {
         if (sky.satellites.size() > vexa::NmeaEpochBuilder::kMaxSatellites) __builtin_trap();
+        mixTime(sky.time);
+        for (const auto& number : {sky.hdop, sky.vdop, sky.pdop}) mixNumber(number);
         mix(sky.satellites.size());
         for (const vexa::SkySatellite& satellite : sky.satellites) {
-            // The constellation goes in the bits above 16 and the svid below them, so the pair is
-            // hashed as one number.
-            mix(static_cast<std::uint64_t>(satellite.id.gnss) << 16 | satellite.id.svid);
+            mixSatellite(satellite.id);
+            mix(satellite.signal);
             mix(satellite.used ? 1u : 0u);
-            mixNumber(satellite.cn0.value_or(-1.0));
+            for (const auto& number : {satellite.azimuth, satellite.elevation, satellite.cn0}) mixNumber(number);
         }
     }
 
     vexa::NmeaEpochBuilder builder{*this};
     vexa::FrameReceiver receiver{*this};
-    // FNV-1a 64-bit offset basis; mix xors each number in and then multiplies by the FNV prime.
+    // The digest so far; mix folds each number into it.
     std::uint64_t value = 1469598103934665603ull;
 
 private:
-    // Numbers are rounded to millionths before hashing, so 1.2345678 becomes 1234568.
-    void mixNumber(double number) { mix(static_cast<std::uint64_t>(std::llround(number * 1e6))); }
-    void mix(std::uint64_t number) { value = (value ^ number) * 1099511628211ull; }
+    // Whether a field is there is hashed ahead of what it holds, so an empty field is not taken
+    // for any number. The bits of the number are hashed unrounded: every feeding computes it in
+    // the same way, so even the last bit must agree.
+    void mixNumber(const std::optional<double>& number) {
+        mix(number ? 1u : 0u);
+        if (number) mix(std::bit_cast<std::uint64_t>(*number));
+    }
+    void mixTime(const std::optional<vexa::UtcTime>& time) {
+        mix(time ? 1u : 0u);
+        if (time) mix(static_cast<std::uint64_t>(time->time_since_epoch().count()));
+    }
+    // The constellation goes in the bits above 16 and the svid below them, so the pair is hashed
+    // as one number.
+    void mixSatellite(const vexa::SatelliteId& id) { mix(static_cast<std::uint64_t>(id.gnss) << 16 | id.svid); }
+    // Xors the number in and multiplies by the FNV prime. The multiplication carries differences
+    // only upwards, so the high half is then folded down; otherwise two flipped signs, each the
+    // top bit of a double, would cancel out.
+    void mix(std::uint64_t number) {
+        value = (value ^ number) * 1099511628211ull;
+        value ^= value >> 32;
+    }
 };
 
 // When pieceCount is 0 the stream is fed whole. Otherwise each turn feeds 1 + pieces[turn %
